The sound mixer can mix replacement music into the game sound, but its tests only ever feed it game samples, so broken music mixing would go unnoticed. Extend them to cover music. The output should hold game and music added together and limited to full scale as a sum. Music that does not loop should end and leave the game sound alone, while looping music plays on. Pausing should silence music until it resumes, and stopping should fade it out without a jump. Music should also reach the recording, and keep playing when a recording cannot start or fails part-way. Keep the existing checks.

SoundMixer takes two kinds of sound: console samples through add, and music through add_voice. The tests that I am extending use only the first. They fill a console frame with a constant level through add_frame, call mix_frame and look at the result. A mixer that dropped its voices, mixed them after the limiter, or left them out of the WAV file would satisfy these checks. That is the gap I want to close, and it belongs in this test because the mixer is where game sound and music meet.

The public interface already gives me what I need. add_voice takes a shared MusicVoice, and a MusicVoice is built from a Source, a loop flag and a loop range. Source is a small abstract class with a rate, a length, a read and a seek. I can therefore write a source in the test itself, without decoding a real music file. That keeps the test free of file formats, and the expected output becomes simple arithmetic.

The source holds one level per channel for its whole length. A constant is the right signal here because add_frame also feeds constants, so the settled output should be the sum of the two levels. A tone would need its phase tracked through the game resampler, and it would tell me little more about the mixer. I keep separate left and right levels, so that swapped channels show up in the tests where the two levels differ. The source reports 48000 Hz, the mixer's output rate, so music resampling should play no part in the results.

read_frames has to respect the contract in Source: it writes up to n frames, and fewer only at the end. The test source takes the smaller of n and the frames that remain, and seek refuses a frame beyond the length. That second rule also keeps the subtraction of the position from the length from going below zero.

Most of the new checks want the same thing: mix a few console frames and look at the last left and right samples. I put that in one helper, last_output, which is built on add_frame. Looking at the end of a frame matters because a voice's volume starts at 0 and moves towards its target over 10 ms, which is 480 frames at 48000 Hz. One console frame of 547 samples at 32728 Hz makes about 802 output frames, so one frame is enough to settle, and most cases allow two.

The basic case uses game levels of 0.25 and −0.5. Alone, these should come out unchanged. With a voice at 0.25 and 0.125, the left should settle at 0.5 and the right at −0.375. I allow the 1e-4 tolerance that the file uses elsewhere for settled levels, because the game side still goes through the resampler's filter.

For limiting, I choose game and music that are each at 0.75 on the left and −0.75 on the right. Neither reaches full scale alone, but their sums are 1.5 and −1.5. Only a limiter that acts after the voices are added gives exactly 1.0 and −1.0. If the game sound were limited first and the music added afterwards, this input would give 1.5 and the test would fail.

For ending and looping, I put two voices in one mixer. One plays once and sounds only on the left; the other loops and sounds only on the right. The music is 2000 frames long. Two console frames make fewer than 1605 output frames, so both voices still sound then. Three more bring the total to nearly 4000, which is well past the end. At that point the left should fall back to the game's 0.25, while the right stays at −0.25, and finished should be true only for the voice that plays once.

I check the end of a voice through the output and finished, and not through the size of the list that voices returns. The mixer probably drops a finished voice from that list, but exactly when it does so is its own business. What a listener notices is that the music is gone, and that is what the test should pin down. The list's size is checked only straight after add_voice, where it must be 1.

Pausing and stopping look alike at first, because both fade to silence, but they differ afterwards. A paused voice must not be finished, and it must return to its level when resumed, so the test goes through playing, paused and playing again. A stopped voice must finish. I also check the fade itself there: the music contributes 0.5 on the left, and an abrupt cut would move the output from 0.75 to 0.25 in one step. Spread over 480 frames, each step is about 0.001, so a bound of 0.01 between neighbouring samples separates a fade from a cut with plenty of room.

The recording test mixes three console frames and compares every sample in the file with what mix_frame returned. I keep that comparison and add a voice at 0.125 just before the third frame. Today the last output frame settles at 0.5 and −0.75, because the game level on the left is 0.25 times 2. With the voice it should settle at 0.625 and −0.625. Checking these two values first proves that the music is in the mixed samples, and the existing loop then proves that the same samples are in the file. The first two frames stay without music, so the file covers both cases.

A failed recording should cost the user the file, not the sound. The test with the missing folder already checks that mix_frame returns something after the failure, but a non-empty buffer says nothing about the music. I add a voice there and expect 0.75 and 0.625 from game levels of 0.5 on both channels. The /dev/full case gets a similar check with 0.5 on the left and −0.25 on the right, since there the file opens and only the write fails.

The part-way failure needs more care, because that test lowers the process's file size limit and must restore it before any check can fail. I keep the last output in a local variable during the twenty frames and compare it only after the limit and the signal handler are back. The voice loops, because twenty console frames are far longer than its 2000 frames. With game levels of 0.5 and −0.5 and music at 0.25, the twentieth frame should end at 0.75 and −0.25, long after the recording has stopped.

All the sums outside the limiting test stay within 0.75 in size, so the limiter has no part in them and a failure points at the mixing. I leave the music's target volume at its default of 1, because how a partial volume scales the samples is a question for the voice and not for the mixer. The comment at the top of the file lists what is checked, so it has to mention music as well.

@@ -2,7 +2,9 @@
  * Checks the sound mixer's output and its WAV recording: the 44-byte header for 16-bit stereo at
  * 48000 Hz, limiting to ±1, and the number of output frames made from 32728 Hz input. It also
  * checks the samples written while recording, and a file that cannot be written at the start or
- * fails part-way. Samples go in one at a time with add, and mix_frame returns the frame's
+ * fails part-way. Music voices are checked in the mix and at the limit, when they end, loop, pause
+ * or stop, and while a recording succeeds or fails. Game samples go in one at a time with add,
+ * music goes in as voices with add_voice, and mix_frame returns the frame's
  * interleaved output. Recording runs from start_recording until finish_recording or the
  * destructor.
  */
@@ -15,11 +17,16 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/music_voice.h"
+#include "audio/source.h"
 #include "support/run_program.h"
 
 namespace orvane::audio {
@@ -36,6 +43,53 @@
 void add_frame(SoundMixer& mixer, float left, float right) {
     // 547 samples, about one console frame of game sound at 32728 Hz.
     for (int i = 0; i < 547; ++i) mixer.add(left, right);
+}
+
+// Mixes that many console frames at a level; returns the last left and right output samples.
+std::pair<float, float> last_output(SoundMixer& mixer, int frames, float left, float right) {
+    std::pair<float, float> last;
+    for (int f = 0; f < frames; ++f) {
+        add_frame(mixer, left, right);
+        const auto& out = mixer.mix_frame();
+        if (out.size() >= 2) last = {out[out.size() - 2], out.back()};
+    }
+    return last;
+}
+
+// Music that holds one level on each channel for its whole length, at the output rate.
+class SteadySource : public Source {
+public:
+    SteadySource(float left, float right, u64 length)
+        : left_(left), right_(right), length_(length) {}
+    u32 sample_rate() const override { return 48000; }
+    u64 length() const override { return length_; }
+    u64 read_frames(float* out, u64 n) override {
+        u64 count = std::min(n, length_ - position_);
+        for (u64 i = 0; i < count; ++i) {
+            out[2 * i] = left_;
+            out[2 * i + 1] = right_;
+        }
+        position_ += count;
+        return count;
+    }
+    bool seek(u64 frame) override {
+        if (frame > length_) return false;
+        position_ = frame;
+        return true;
+    }
+
+private:
+    float left_;
+    float right_;
+    u64 length_;
+    u64 position_ = 0;
+};
+
+// A voice of 2000 frames of steady music, about two and a half console frames.
+std::shared_ptr<MusicVoice> steady_voice(float left, float right, bool loop = true) {
+    const u64 length = 2000;
+    return std::make_shared<MusicVoice>(std::make_unique<SteadySource>(left, right, length), loop,
+                                        u64{0}, length);
 }
 
 TEST(WavHeader, FieldsOfA16BitStereoFile) {
@@ -78,6 +132,76 @@
     EXPECT_NEAR(static_cast<double>(frames), 4 * 547 * 48000.0 / 32728.0 - 24, 2);
 }
 
+TEST(SoundMixer, MusicIsAddedToTheGameSound) {
+    SoundMixer mixer;
+    auto alone = last_output(mixer, 2, 0.25f, -0.5f);
+    EXPECT_NEAR(alone.first, 0.25f, 1e-4);
+    EXPECT_NEAR(alone.second, -0.5f, 1e-4);
+    mixer.add_voice(steady_voice(0.25f, 0.125f));
+    EXPECT_EQ(mixer.voices().size(), 1u);
+    auto both = last_output(mixer, 2, 0.25f, -0.5f);
+    EXPECT_NEAR(both.first, 0.5f, 1e-4);
+    EXPECT_NEAR(both.second, -0.375f, 1e-4);
+}
+
+TEST(SoundMixer, GameAndMusicAreLimitedTogether) {
+    SoundMixer mixer;
+    mixer.add_voice(steady_voice(0.75f, -0.75f));
+    // Neither part reaches full scale alone; their sums are 1.5 and −1.5.
+    auto last = last_output(mixer, 2, 0.75f, -0.75f);
+    EXPECT_EQ(last.first, 1.0f);
+    EXPECT_EQ(last.second, -1.0f);
+}
+
+TEST(SoundMixer, MusicEndsUnlessItLoops) {
+    SoundMixer mixer;
+    // The voice that plays once is on the left only, the looping one on the right only.
+    auto once = steady_voice(0.25f, 0.0f, false);
+    auto looping = steady_voice(0.0f, 0.25f);
+    mixer.add_voice(once);
+    mixer.add_voice(looping);
+    auto playing = last_output(mixer, 2, 0.25f, -0.5f);
+    EXPECT_NEAR(playing.first, 0.5f, 1e-4);
+    EXPECT_NEAR(playing.second, -0.25f, 1e-4);
+    // Three more console frames pass the music's end.
+    auto later = last_output(mixer, 3, 0.25f, -0.5f);
+    EXPECT_NEAR(later.first, 0.25f, 1e-4);
+    EXPECT_NEAR(later.second, -0.25f, 1e-4);
+    EXPECT_TRUE(once->finished());
+    EXPECT_FALSE(looping->finished());
+}
+
+TEST(SoundMixer, PausedMusicIsSilentUntilItResumes) {
+    SoundMixer mixer;
+    auto voice = steady_voice(0.5f, 0.5f);
+    mixer.add_voice(voice);
+    EXPECT_NEAR(last_output(mixer, 2, 0.25f, 0.25f).first, 0.75f, 1e-4);
+    voice->set_paused(true);
+    EXPECT_NEAR(last_output(mixer, 2, 0.25f, 0.25f).first, 0.25f, 1e-4);
+    EXPECT_FALSE(voice->finished());
+    voice->set_paused(false);
+    EXPECT_NEAR(last_output(mixer, 2, 0.25f, 0.25f).first, 0.75f, 1e-4);
+}
+
+TEST(SoundMixer, StoppedMusicFadesOutAndFinishes) {
+    SoundMixer mixer;
+    auto voice = steady_voice(0.5f, 0.5f);
+    mixer.add_voice(voice);
+    float previous = last_output(mixer, 2, 0.25f, 0.25f).first;
+    EXPECT_NEAR(previous, 0.75f, 1e-4);
+    voice->stop();
+    add_frame(mixer, 0.25f, 0.25f);
+    const auto& out = mixer.mix_frame();
+    // A fade over 10 ms moves about 0.001 a sample; a cut would jump by 0.5.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], previous, 0.01) << i;
+        previous = out[i];
+    }
+    EXPECT_NEAR(previous, 0.25f, 1e-4);
+    last_output(mixer, 1, 0.25f, 0.25f);
+    EXPECT_TRUE(voice->finished());
+}
+
 TEST(SoundMixer, RecordingHoldsWhatWasMixed) {
     orvane::testing::ScratchFolder folder("mixer");
     const fs::path path = folder.path() / "sound.wav";
@@ -86,6 +210,8 @@
         SoundMixer mixer;
         ASSERT_TRUE(mixer.start_recording(path));
         for (int f = 0; f < 3; ++f) {
+            // Music joins for the last frame, so the file holds sound with and without it.
+            if (f == 2) mixer.add_voice(steady_voice(0.125f, 0.125f));
             add_frame(mixer, 0.25f * f, -0.75f);
             const auto& out = mixer.mix_frame();
             mixed.insert(mixed.end(), out.begin(), out.end());
@@ -102,6 +228,9 @@
     auto bytes = file_bytes(path);
     ASSERT_EQ(bytes.size(), 44 + mixed.size() * 2);
     EXPECT_EQ(read_le32(&bytes[40]), mixed.size() * 2);
+    // The samples compared below end with game and music together: 0.5 and −0.75, each plus 0.125.
+    EXPECT_NEAR(mixed[mixed.size() - 2], 0.625f, 1e-4);
+    EXPECT_NEAR(mixed.back(), -0.625f, 1e-4);
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         auto sample = static_cast<s16>(read_le16(&bytes[44 + 2 * i]));
         // Each sample is written as lround(x × 32767): 0.25 gives 8192 and −0.75 gives −24575.
@@ -121,6 +250,11 @@
     add_frame(mixer, 0.5f, 0.5f);
     // A failed recording does not stop mixing.
     EXPECT_FALSE(mixer.mix_frame().empty());
+    // Nor does it stop music.
+    mixer.add_voice(steady_voice(0.25f, 0.125f));
+    auto last = last_output(mixer, 2, 0.5f, 0.5f);
+    EXPECT_NEAR(last.first, 0.75f, 1e-4);
+    EXPECT_NEAR(last.second, 0.625f, 1e-4);
 }
 
 #ifndef _WIN32
@@ -137,11 +271,12 @@
     limited.rlim_cur = 10000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     SoundMixer mixer;
+    mixer.add_voice(steady_voice(0.25f, 0.25f));
     bool started = static_cast<bool>(mixer.start_recording(path));
     int failures = 0;
+    std::pair<float, float> last;
     for (int f = 0; f < 20; ++f) {
-        add_frame(mixer, 0.5f, -0.5f);
-        mixer.mix_frame();
+        last = last_output(mixer, 1, 0.5f, -0.5f);
         // take_recording_failure reports a failure once and clears it.
         if (mixer.take_recording_failure()) ++failures;
     }
@@ -156,6 +291,9 @@
     // Exactly one failure over twenty frames: after it, recording has stopped.
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(mixer.recording());
+    // The twentieth frame still holds game and music, though its recording has stopped.
+    EXPECT_NEAR(last.first, 0.75f, 1e-4);
+    EXPECT_NEAR(last.second, -0.25f, 1e-4);
     EXPECT_GT(recorded, 0u);
     EXPECT_LT(recorded * 4, 10000u);
     auto bytes = file_bytes(path);
@@ -171,6 +309,11 @@
     auto started = mixer.start_recording("/dev/full");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "cannot write /dev/full");
+    // Game and music are still mixed after the failed start.
+    mixer.add_voice(steady_voice(0.25f, 0.25f));
+    auto last = last_output(mixer, 2, 0.25f, -0.5f);
+    EXPECT_NEAR(last.first, 0.5f, 1e-4);
+    EXPECT_NEAR(last.second, -0.25f, 1e-4);
 }
 #endif
 
